When two S98 files passed to the seed generator have the same file name but come from different folders, the later one silently replaces the earlier one's seeds. The same happens when a file is named like one of the test songs. The corpus loses inputs, yet they are still counted. Keep both sets of seeds, leave the first under its present name, and let a repeated run replace its own seeds rather than pile up more.

writeSeed builds the path as folder, slash and name, and opens it with fopen in mode "wb". That mode truncates whatever file is already there, and nothing in writeSeed checks whether the same run has already written that path. When a second seed arrives with the same target and name, the first one is destroyed without a message. seedsWritten is incremented for both calls, so the count is higher than the number of files on disk.

Such clashes are easy to produce. The S98 files named on the command line probably reach writeSeed under their base names only, because a seed name cannot contain a slash without pointing into a folder that writeSeed does not create. Suppose the arguments are disc1/01.s98 and disc2/01.s98 and the output folder is out. Today both calls for the loader target open out/loader/01.s98, only the bytes from disc2 survive, and seedsWritten grows by two. With the new code the first call still writes out/loader/01.s98, the second writes out/loader/01.s98-2, and the count matches the files. A third file of that name gets 01.s98-3.

I could make the names unique where the command-line arguments are handled, but that only compares arguments with each other. A file can also clash with a stress test's song or with a hand-made seed such as the one called rhythm in the chip folder, and a name that gets a suffix like .long can match another file's full name. Every seed passes through writeSeed, so a check there covers all of these cases. Building the whole source path into the name would also separate the files, but it would rename seeds that have no clash and would make the names depend on where the songs are stored.

The check compares against a set of paths claimed in this run, not against the disk. If freePath tested whether the file exists, a second run into the same folder would find all of its own earlier seeds and write a numbered copy of each. With the set, which starts empty in every process, a repeated run with the same arguments claims the same paths in the same order and overwrites them as it does now. The loop tries numbers until the insert succeeds, so a file that is really called 01.s98-2 is not overwritten either. The target folder is part of the path, so the same name under loader and replay is not a clash.

Two limits are acceptable. Naming the same file twice now gives two identical seeds, which costs a little space and loses nothing. The comparison is exact, so on a file system that ignores case, Song.s98 and song.s98 still share one file. A test should pass two different songs with the same file name, check that both contents are in the loader folder, and check that a second run leaves the same number of files. It should also check that names without a clash are unchanged.

@@ -2,12 +2,15 @@
 // folder per target, from the stress and leak tests' files (every accepted, rejected and damaged
 // form), from the S98 files named (the demo, reference cases) and from hand-made rhythm samples
 // and chip streams. Seeds are made at run time, so none is kept in the source tree.
+// Seeds that would get the same name in one run are kept apart by a number: song.s98, then
+// song.s98-2, song.s98-3 and so on.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace {
 std::string outputFolder;
 int seedsWritten = 0;
+// The paths taken by the seeds of this run.
+std::set<std::string> pathsTaken;
+
+// Takes a path that no earlier seed of this run has: the plain name when it is free, otherwise the
+// name with the first free number from 2 up. S98 files from different folders can share a name, with
+// each other or with a fixture, and the later one must not replace the earlier one's seeds. Files
+// already on the disk are not looked at, so a repeated run replaces its seeds instead of adding
+// numbered copies of them.
+std::string freePath(const std::string& folder, const std::string& name) {
+  const std::string plain = folder + "/" + name;
+  std::string path = plain;
+  for (int number = 2; !pathsTaken.insert(path).second; ++number) {
+    path = plain + "-" + std::to_string(number);
+  }
+  return path;
+}
 
 // The only way a seed reaches the disk. The result of mkdir is ignored because the target's folder
 // usually exists from an earlier seed; a folder that really is missing shows up as a failed fopen.
@@ -30,7 +49,7 @@
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string folder = outputFolder + "/" + target;
   mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/" + name;
+  const std::string path = freePath(folder, name);
   FILE* file = std::fopen(path.c_str(), "wb");
   const bool complete = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   if (!file || std::fclose(file) != 0 || !complete) {
